The keep-or-zero test for an open's plaintext release runs each form at a hand-picked list of lengths and at only two starts, offsets 0 and 3. Many short tails and most positions within a 32-byte register are never tried, so a form could mishandle one of them and still pass. Please have each form checked at every length from 0 to 288 bytes, from 32 successive starts, with both verdicts and with untouched bytes verified on both sides. The present cases must stay, and a broken form should not bury the log under thousands of messages.

KeepsOrZeroesExactlyTheMessage takes 20 lengths, two offsets and two verdicts. For each combination it fills a vector with nonzero bytes, runs the form and compares the whole vector with what it should hold. The check itself is sound, because it sees a message byte that was not zeroed as well as a neighbouring byte that was changed. The weakness is in the inputs it is given. The lengths cluster at one below, at and one above powers of two, with a few larger ones, and the offsets are just 0 and 3.

Taking the listed lengths modulo 8 shows the gap. Nearly all of them leave 0, 1 or 7. The only exception is 16405, which leaves 5, and no length leaves 2, 3, 4 or 6. A form that finishes its tail wrongly with three bytes left would therefore pass today. I have not found such a fault in either form, but this test exists to rule it out, and code that works in wide steps and then in smaller ones is where tail mistakes tend to appear.

Two examples make the difference concrete. Length 11 with a zero verdict is not run at all today, since the list goes from 9 to 31. In the sweep it runs at offsets 32 to 63. At offset 37, bytes 37 to 47 must become zero, while byte 36 and byte 48 must keep their fill values. Length 33 is run today at offsets 0 and 3 in a vector of 49 or 52 bytes, and that stays exactly as it is. The sweep also runs it at 32 successive starts in a larger buffer.

I could simply add more numbers to the sizes and offsets already there, but any hand-picked list leaves the same question about what it misses. Sweeping every length up to 288 answers it for short messages: that is two blocks of 128 plus a further 32, which covers all the remainders after one or two large steps. The existing list remains for lengths such as 1000 and 16405, where trying every value would cost much more and probably teach little. The sweep makes 289 times 32 times 2 calls, or 18,496 per form, each on a buffer of 383 bytes, so I expect it to stay cheap.

The starts need some care. The present test allocates a new vector for each combination, and nothing in it fixes where that vector lies relative to a 32-byte boundary. If the sweep did the same, 32 different offsets might not give 32 different alignments. I therefore allocate one buffer before the loops and use it throughout. Its address does not change, so 32 consecutive offsets meet every position within a 32-byte register wherever the allocation falls. The offsets begin at 32, and the buffer has 32 bytes to spare after the longest message at the last start, so each run has at least 32 watched bytes on both sides. The present test has no bytes in front of the message at offset 0.

Both tests need the same fill, expectation and comparison, so I move these into one helper, check_release, which refills the buffer it is given on every call. The refill matters for the shared buffer, because the previous round may have zeroed part of it. The older test still builds its own vector of offset + n + 16 bytes, so its cases and its failure message are the same. Since the helper uses std::fill, I also include algorithm directly.

The new test needs the same feature check as the old one, so the avx2 row is skipped with a reason on a processor without AVX2. A thoroughly broken form would fail thousands of combinations, each printing whole vectors, so the sweep returns after the first failure. That message already names the length, the offset and the verdict, which is enough to reproduce the case. The comment at the top of the file describes the lengths and starts covered, so it has to mention the sweep too.

@@ -1,13 +1,15 @@
 // The release of an open's plaintext: each form keeps the n bytes when the
 // verdict is all ones and zeroes them when it is zero, and touches nothing
-// outside them, at the lengths around each form's steps and from unaligned
-// starts; the resolver gives the AVX2 form wherever AVX2 is present.
+// outside them, at the lengths around each form's steps, from unaligned
+// starts, and at every length up to 288 from 32 successive starts; the
+// resolver gives the AVX2 form wherever AVX2 is present.
 #include "crypto/cipher/aes/internal.h"
 #include "tests/support/cpu.h"
 #include "tests/support/cpu_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     {"avx2", aes_aead_keep_if_avx2, CPU_AVX2},
 };
 
+// Fills buf with nonzero bytes, runs f on the n bytes at offset and expects
+// them kept or zeroed as ok says, and the bytes before and after untouched.
+void check_release(const keep_form& f, std::vector<uint8_t>& buf, size_t offset, size_t n, uint32_t ok)
+{
+    for (size_t i = 0; i < buf.size(); i++)
+        buf[i] = uint8_t(i * 7 + 1) | 1;
+    std::vector<uint8_t> want = buf;
+    if (ok == 0)
+        std::fill(want.begin() + long(offset), want.begin() + long(offset + n), 0);
+    f.fn(buf.data() + offset, n, ok);
+    EXPECT_EQ(want, buf) << "n " << n << ", offset " << offset << ", ok " << ok;
+}
+
 class KeepIf : public testing::TestWithParam<keep_form> {};
 
 TEST_P(KeepIf, KeepsOrZeroesExactlyTheMessage)
@@ -36,15 +51,27 @@
     for (size_t n : sizes)
         for (size_t offset : {0, 3})
             for (uint32_t ok : {0u, ~0u}) {
-                // Nonzero bytes before, inside and after the message.
                 std::vector<uint8_t> buf(offset + n + 16);
-                for (size_t i = 0; i < buf.size(); i++)
-                    buf[i] = uint8_t(i * 7 + 1) | 1;
-                std::vector<uint8_t> want = buf;
-                if (ok == 0)
-                    std::fill(want.begin() + long(offset), want.begin() + long(offset + n), 0);
-                f.fn(buf.data() + offset, n, ok);
-                EXPECT_EQ(want, buf) << "n " << n << ", offset " << offset << ", ok " << ok;
+                check_release(f, buf, offset, n, ok);
+            }
+}
+
+TEST_P(KeepIf, EveryShortLengthFromEveryStart)
+{
+    const keep_form& f = GetParam();
+    tarn_test::feature_misses misses;
+    if (!tarn_test::machine_has(f.needs))
+        GTEST_SKIP() << f.name << ": " << misses.reason();
+    // One buffer for the whole sweep, so that 32 starts in a row meet every
+    // position within a 32-byte register, wherever the buffer lies.
+    const size_t guard = 32, max_n = 288;
+    std::vector<uint8_t> buf(guard + 31 + max_n + guard);
+    for (size_t n = 0; n <= max_n; n++)
+        for (size_t offset = guard; offset < guard + 32; offset++)
+            for (uint32_t ok : {0u, ~0u}) {
+                check_release(f, buf, offset, n, ok);
+                if (HasFailure())
+                    return;  // the first failure says enough
             }
 }
 
